The render tests check boxes only as part of a drawn step. They never ask for a single box directly, so the promise that `no_label` draws a box without a label goes untested, although it lies one below the smallest allowed number. Cover a box drawn on its own: its place, colour and centred label for zero and both extreme numbers, and no label for `no_label`.

The comment at the top describes this test as covering the boxes of the gap, sequence and subsequence rows, together with the status text. The comment on the legibility test speaks of numbers of any size and sign, but again for the whole picture. Neither covers `draw_box` as a function in its own right. The header `visualizer.h` makes it public and promises a rectangle with the value's digits centred on it, or no digits for `no_label`. A sequence can never hold `no_label`, so drawing a sequence's numbers is not a way to reach that promise.

The boundary is the interesting part. `no_label` is the minimum of `qint32`, -2147483648, and the smallest number a sequence may hold is -2147483647. A mistake that treats the smallest number as the marker would erase a real label, and a mistake the other way would print the marker's digits. For `no_label` I expect the code `g`, meaning a gray box with no visible label. For -2147483647 I expect `g-2147483647`. Today neither input has an expectation of its own here; with the new cases each has one exact string. Zero and 2147483647 complete the set, because zero is a value that a careless truth test would drop and the other is the upper end of the range.

I call `draw_box` directly instead of adding another step to the table of steps, since a step can only show numbers from its sequence and its gaps. The visualizer gets a scene of its own, declared before it so that the scene outlives it. Drawing into the scene that the other tests share could leave a stray box for a later test to find. The box goes at y 150, below the three rows at 0, 50 and 100, so that it cannot be mistaken for part of a step.

Each case reads the scene back through `row` and `codes`, the helpers the file already has. Comparing the whole string shows that exactly one box is at that height, that its fill is the gray passed in, and that its label is right or absent. The returned pointer should be that same box, and its rectangle should be the 200 by 25 one requested at x 40. The width is generous on purpose, because these cases concern the label and not how a caller chooses a box width.

Centring is checked only when the value is not `no_label`, since there is no label to measure otherwise. By then the string comparison has already passed, so the label pointer is safe to use. I leave the outline out, because the header does not say whether `draw_box` or its caller sets the pen. The opening comment should also mention the box drawn on its own, or it would understate what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Vellora contributors
 // Drawing a step: the boxes of the gap, sequence and subsequence rows with
-// their colours, places and labels, and the status text.
+// their colours, places and labels, a box drawn on its own, and the status
+// text.
 #include "contrast.h"
 #include "visualizer.h"
 
@@ -192,6 +193,35 @@
                     previous_row_top = order.indexOf(boxes.last().label);
             }
         }
+    }
+
+    void box_on_its_own_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("zero") << 0 << QString("g0");
+        QTest::newRow("largest number") << 2147483647 << QString("g2147483647");
+        QTest::newRow("smallest number") << -2147483647 << QString("g-2147483647");
+        QTest::newRow("no label") << int(no_label) << QString("g");
+    }
+
+    // A box asked for directly lies where it was asked for, in the colour
+    // given, with its number centred on it; no_label, one below the smallest
+    // number, leaves it blank.
+    void box_on_its_own()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, code);
+        fixed_gaps = {1};
+        QGraphicsScene own;
+        Visualizer drawer(nullptr, &own, &status, fixed, Numbers{7});
+        const QGraphicsRectItem *rect = drawer.draw_box(40, 150, 200, 25, value, QBrush(Qt::gray));
+        const QVector<Box> boxes = row(own, 150); // below the rows of a step
+        QCOMPARE(codes(boxes), code);
+        QVERIFY(boxes.first().rect == rect);
+        QCOMPARE(rect->rect(), QRectF(40, 150, 200, 25));
+        if (value != no_label)
+            QCOMPARE(boxes.first().label->sceneBoundingRect().center(), rect->rect().center());
     }
 
     // Numbers of any size and sign: one box width for the whole picture, wide
